Trimming an overfull level-0 neighbour list can reuse what the previous trim found, so that it re-examines only what the newly added entry may change. Today that reuse is lost in two situations. When a diversity prune floor is configured, the hint is ignored altogether. When a previously picked neighbour has since been deleted, the work already done is thrown away and the selection starts again from the first candidate. The hint should keep helping in both situations, since inserts pay for every trim, and the trimmed lists must stay exactly as a complete selection would produce them.

A cap with a usable hint is meant to be cheap. The hint says that the first k entries of the old list were its pass-1 picks, called P' in the comment on hinted_pass1, and that exactly one entry has been added since. From that, most candidates can be decided without comparing vectors, or with a single comparison against the new entry.

Two conditions currently defeat this. In cap_list_locked, safe requires !sel.floor_set(), so a process that configures a prune floor never takes the hinted path. And hinted_pass1 returns false as soon as it meets a P' member without a live vector. The caller then calls sel.reset() and runs the complete loop from position 0, which repeats decisions that were already correct.

The deletion case is the simpler one. Candidates are visited in key order, and a decision depends only on the picks made before it. If a P' member at position i is deleted, nothing before i is affected. What can change is everything after i, because a candidate that was rejected earlier may have been rejected by the deleted node alone. So the right response is to keep the picks made so far and examine the rest in full from i + 1.

That is also what already happens when a P' member falls out because the new entry is closer to it: the diverged flag sends all later candidates through sel.diverse. Both events therefore mean the same thing, namely that the hint holds up to a certain position and not beyond it. I want hinted_pass1 to return that position, or cands.size() when the hint holds to the end, instead of a success flag. The caller then runs the ordinary pass 1 from there. With no usable hint the position is 0, which is the complete pass of today.

This removes the need for a restart, so reset no longer has to be a separate operation on Selector, and its body can simply be the end of the constructor. The ordinary loop is currently written twice, once in select_positions and once in cap_list_locked. Since it now needs a starting position, I prefer to make it one Selector member, pass1, which both functions use. The diverged branch inside hinted_pass1 would otherwise have been a third copy of the same rule.

The prune floor needs more care. While fewer picks than the floor exist, a candidate is accepted without the diversity check. If the new entry is rejected, the pick count at every later candidate is what it was before, so the old decisions stand. If the new entry is picked, the count is one higher from then on, and the new entry has used up one of the unchecked places.

After that, three cases follow from the current number of picks. Below the floor, the candidate is still accepted unchecked, exactly as before. At the floor, the candidate used to take the last unchecked place and has never been compared with the earlier picks, so it needs the full check. Above the floor, it was checked against the old picks before, and only the new entry is left to compare. Calling sel.diverse whenever sel.size() <= sel.floor() covers the first two cases, and the single comparison covers the third. With no floor configured, floor() is 0 and the count is at least 1 once the new entry is picked, so that branch is never taken and present behaviour is kept.

A small Euclidean example with alpha 1, a floor of 2 and a limit of 4 shows this. The node sits at 0 and its list holds A at 1, B at 2, C at -3 and D at 4, with keys 1, 4, 9 and 16. The old picks are A, B and C, because D is only 9 from A. Now E at 0.5 arrives with key 0.25. Today the floor disables the hint and all five candidates go through the complete pass. It picks E and A under the floor, rejects B because its distance 2.25 to E is below 4, picks C and rejects D.

With the new rule, E is picked and A is accepted because the count is 1. B meets a count of 2 and is checked in full, fails, and hinted_pass1 returns position 3. Pass 1 continues with C and D, and the picks are again E, A and C. Checking A against E alone would have been wrong: their distance 0.25 is below A's key of 1, yet the floor protects A. This is why simply dropping the floor_set condition is not enough.

For a deletion, I take the same points without a floor. The old picks are A and C, with B and D as filler. C is then deleted and E arrives at 5 with key 25. Today A is picked, B is passed over, C makes the function return false, and A and B are examined again. With the new rule, the function returns 3 at C, and only D and E are examined. A rejects both, at distances 9 and 16, so A is the only pick either way.

Some conditions stay as they are. strictly_ordered still guards against tied and NaN keys, the fingerprint must still match, and k must still be smaller than the list size. A deleted entry outside P' needs no special treatment, because it was not a pick and rejected nothing. One effect is visible to a caller that passes a hint: safe probably also decides whether the hint word is written again after the cap, so with a floor configured the word should now carry a value where it used to stay 0.

Tests should compare a hinted cap with an unhinted one on the same list, as the insertion tests already do for cap_list_locked. The cases worth pinning down are a P' member deleted before and after the new entry's place in key order, and a new entry that lands below, at and above the floor. The tuning values are read once per process, so the floor cases probably need a process that has the floor set from the start.

@@ -167,11 +167,6 @@
     floor_set_ = floor_set.has_value();
     floor_ = floor_set ? static_cast<size_t>(std::min<uint64_t>(*floor_set, m)) : 0;
     negate_ = g.metric == Metric::kDot;
-    reset();
-  }
-
-  // Forgets every pick (a fresh selection over the same candidates).
-  void reset() {
     out_.clear();
     s_.vectors.clear();
     reference_picked_ = false;
@@ -185,7 +180,9 @@
   }
 
   bool full() const { return out_.size() >= m_; }
-  bool floor_set() const { return floor_set_; }
+  // While there are fewer picks than this, candidates are taken without the
+  // diversity check (0 when no floor is set).
+  size_t floor() const { return floor_; }
   float alpha() const { return alpha_; }
   bool negate() const { return negate_; }
   size_t size() const { return out_.size(); }
@@ -211,6 +208,16 @@
     mark(cands_[i].node);
     if (cands_[i].node == reference_) reference_picked_ = true;
     else if (cv) s_.vectors.push_back(cv);
+  }
+
+  // Pass 1 from position `from` on (the candidates before it are decided):
+  // live candidates that no pick is closer to than alpha * key.
+  void pass1(size_t from) {
+    for (size_t i = from; i < cands_.size() && !full(); ++i) {
+      if (taken(cands_[i].node)) continue;
+      const float* cv = g_.live_vector(cands_[i].node);
+      if (cv && diverse(cands_[i], cv)) pick(i, cv);
+    }
   }
 
   // Pass 2: fill up in order, without liveness or diversity checks.
@@ -244,12 +251,7 @@
 void select_positions(const Graph& g, std::span<const ScoredNode> cands, size_t m, uint64_t level,
                       std::vector<uint32_t>& out, uint64_t reference) {
   Selector sel(g, cands, m, level, reference, out);
-  // Pass 1: live candidates that no kept node is closer to than alpha * key.
-  for (size_t i = 0; i < cands.size() && !sel.full(); ++i) {
-    if (sel.taken(cands[i].node)) continue;
-    const float* cv = g.live_vector(cands[i].node);
-    if (cv && sel.diverse(cands[i], cv)) sel.pick(i, cv);
-  }
+  sel.pass1(0);
   sel.fill();
 }
 
@@ -302,45 +304,44 @@
 // Pass 1 over `cands` when the list before the new entry (at original
 // position `new_pos`) had the pass-1 picks P' = its first `k` entries:
 // entries before the new one decide as before; after it, if the new entry
-// was picked, P' members are checked against it alone until one of them
-// falls out, and from then on in full. `origin` maps each sorted candidate
-// to its original list position. False when the hint cannot be used.
-bool hinted_pass1(const Graph& g, std::span<const ScoredNode> cands, const std::vector<uint32_t>& origin,
-                  size_t new_pos, size_t k, Selector& sel) {
-  bool seen_new = false, new_in = false, diverged = false;
-  const float* new_vec = nullptr;
+// was picked, P' members are checked against it alone. This holds until a
+// P' member falls out or is found deleted; returns the position from which
+// pass 1 must go on in full (cands.size() when the hint held to the end).
+// `origin` maps each sorted candidate to its original list position.
+size_t hinted_pass1(const Graph& g, std::span<const ScoredNode> cands, const std::vector<uint32_t>& origin,
+                    size_t new_pos, size_t k, Selector& sel) {
+  const float* new_vec = nullptr;  // set once the new entry is picked
   const size_t dim = static_cast<size_t>(g.dim);
   for (size_t i = 0; i < cands.size() && !sel.full(); ++i) {
     const ScoredNode& c = cands[i];
     const size_t o = origin[i];
-    const bool is_new = o == new_pos;
-    const bool in_prev = !is_new && (o < new_pos ? o : o - 1) < k;
     const float* cv = g.live_vector(c.node);
-    if (!cv) {
-      if (in_prev) return false;  // deleted since: P' no longer holds
+    if (o == new_pos) {
+      if (cv && sel.diverse(c, cv)) {
+        sel.pick(i, cv);
+        new_vec = cv;
+      }
       continue;
     }
-    bool accept;
-    if (is_new) {
-      accept = new_in = sel.diverse(c, cv);
-      seen_new = true;
-      new_vec = cv;
-    } else if (!seen_new || !new_in) {
-      accept = in_prev;
-    } else if (!diverged) {
-      accept = false;
-      if (in_prev) {
+    const bool in_prev = (o < new_pos ? o : o - 1) < k;
+    if (!in_prev) continue;  // not picked before, and no pick has gone since
+    if (!cv) return i + 1;   // deleted since: what it rejected may be picked now
+    if (new_vec) {
+      bool keep;
+      if (sel.size() <= sel.floor()) {
+        // The new entry used up one unchecked place of the prune floor, so
+        // the member that held the last one needs the full check.
+        keep = sel.diverse(c, cv);
+      } else {
         float d = score(g.metric, cv, new_vec, dim);
         if (sel.negate()) d = -d;
-        accept = !(d < sel.alpha() * c.key);
-        diverged = !accept;
+        keep = !(d < sel.alpha() * c.key);
       }
-    } else {
-      accept = sel.diverse(c, cv);
-    }
-    if (accept) sel.pick(i, cv);
-  }
-  return true;
+      if (!keep) return i + 1;
+    }
+    sel.pick(i, cv);
+  }
+  return cands.size();
 }
 
 }  // namespace
@@ -373,21 +374,14 @@
   }
 
   Selector sel(g, cands, static_cast<size_t>(limit), level, node, kept);
-  const bool safe = hint && !sel.floor_set() && strictly_ordered(cands);
-  bool done = false;
+  const bool safe = hint && strictly_ordered(cands);
+  size_t from = 0;  // the hint decides the candidates before this position
   if (safe && stored != 0 && hint->new_pos < list.size() &&
       (stored & ~uint64_t{0xFF}) == list_fingerprint(list, *known_raws, hint->new_pos)) {
     const size_t k = (stored & 0xFF) - 1;
-    done = k < list.size() && hinted_pass1(g, cands, origin, hint->new_pos, k, sel);
-    if (!done) sel.reset();
-  }
-  if (!done) {
-    for (size_t i = 0; i < cands.size() && !sel.full(); ++i) {
-      if (sel.taken(cands[i].node)) continue;
-      const float* cv = g.live_vector(cands[i].node);
-      if (cv && sel.diverse(cands[i], cv)) sel.pick(i, cv);
-    }
-  }
+    if (k < list.size()) from = hinted_pass1(g, cands, origin, hint->new_pos, k, sel);
+  }
+  sel.pass1(from);
   const size_t picked = sel.size();
   sel.fill();
 
